The chat test gives up when another process happens to have the clipboard open at the moment the test places its text there, although such a hold usually lasts only an instant. The test should tolerate a brief hold, release its memory when placing the text fails, and still confirm that the game window is in the foreground immediately before typing. Otherwise it can fail for reasons unrelated to chat.

The clipboard is shared by the whole desktop, and OpenClipboard fails while another window has it open. panoya_koy calls it exactly once and returns false on failure, so ASSERT_TRUE ends the test even if the other process would close the clipboard a few milliseconds later. That says nothing about how the stand-in game handles a paste. The tests already have a tool for desktop state that settles late: bekle polls a condition every 20 milliseconds for up to 10 seconds by default.

I therefore wrap the OpenClipboard call in bekle. Its loop stops at the first true answer, so a successful open is never followed by a second one, and one CloseClipboard remains enough. A hand-written loop with its own Sleep would only repeat that helper. Retrying the whole function from the test would also work, but it would still allocate and fill the block while the clipboard is open. Instead I prepare the block before opening the clipboard, which also shortens the time during which this test keeps other processes out.

Preparing the block first makes its ownership matter on more paths. The system takes the block only when SetClipboardData succeeds; today a failure there leaks it. With the new order, a timeout in bekle would leak it too, so every failure after the allocation has to end in GlobalFree, and success must not. I also return false when GlobalAlloc gives no block, instead of copying through a null pointer, and I treat a failed EmptyClipboard as a failure, whereas its result is ignored at present. The byte count does not change: the 9 characters of the pasted text plus the terminating null still take 20 bytes.

The wait has a consequence in the test itself. At present the test confirms the foreground window first, then fills the clipboard, then types. If panoya_koy can now take seconds, another window could come to the front in between, and SendInput would deliver the keys there. I therefore fill the clipboard before SetForegroundWindow, so that the foreground check is the last step before the first tus call. Both assertions stay as strict as they are. This does not rule out a focus change during typing, but the new wait no longer adds to that risk.

As an example, suppose another process has the clipboard open for 50 milliseconds when panoya_koy is called. Under the present lines the single OpenClipboard fails, the function returns false and the test stops before any key is sent. Under the new lines the first attempts fail, a later one succeeds once the clipboard is free, and the function returns true. If the clipboard stays held beyond the 10 seconds, the function frees the block and returns false, so the assertion still reports a real obstruction. With a free clipboard the first attempt succeeds and there is no delay. The existing test covers that ordinary path, and I see no need for a separate case that holds the clipboard on purpose.

@@ -37,17 +37,23 @@
     }
 }
 
+// OpenClipboard fails while any other process has the clipboard open, which is usually over in a
+// moment, so it is retried. The block is filled beforehand to keep the clipboard open only briefly.
 bool panoya_koy(const std::wstring& metin) {
-    if (!OpenClipboard(nullptr)) return false;
-    EmptyClipboard();
     // CF_UNICODETEXT needs its terminating null, hence size + 1: the 9 characters pasted below
-    // take 20 bytes. Once SetClipboardData succeeds the system owns this block, so it must not be
-    // freed here.
-    HGLOBAL bellek = GlobalAlloc(GMEM_MOVEABLE, (metin.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(bellek), metin.c_str(), (metin.size() + 1) * sizeof(wchar_t));
+    // take 20 bytes.
+    const std::size_t boyut = (metin.size() + 1) * sizeof(wchar_t);
+    HGLOBAL bellek = GlobalAlloc(GMEM_MOVEABLE, boyut);
+    if (!bellek) return false;
+    std::memcpy(GlobalLock(bellek), metin.c_str(), boyut);
     GlobalUnlock(bellek);
-    const bool tamam = SetClipboardData(CF_UNICODETEXT, bellek) != nullptr;
-    CloseClipboard();
+    bool tamam = false;
+    if (bekle([] { return OpenClipboard(nullptr) != FALSE; })) {
+        tamam = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, bellek) != nullptr;
+        CloseClipboard();
+    }
+    // Once SetClipboardData succeeds the system owns the block, so it is freed only on failure.
+    if (!tamam) GlobalFree(bellek);
     return tamam;
 }
 
@@ -66,9 +72,11 @@
     const fs::path giden = klasor / "giden.txt";
     {
         OyunSureci oyun({L"--giden", giden.wstring(), L"--ad", L"Ben"});
+        // The clipboard comes first because it may have to be waited for: the keys go to whichever
+        // window is in front, so nothing slow may stand between the foreground check and typing.
+        ASSERT_TRUE(panoya_koy(L"d\u00fcnya \u011f\r\n"));
         SetForegroundWindow(oyun.pencere());
         ASSERT_TRUE(bekle([&] { return GetForegroundWindow() == oyun.pencere(); }));
-        ASSERT_TRUE(panoya_koy(L"d\u00fcnya \u011f\r\n"));
 
         tus(VK_RETURN), tus(VK_BACK), tus(VK_RETURN);  // an empty line sends nothing
         tus(VK_RETURN), yaz(L"#merhaba ");
